`build_signed_data` accepts `extra_signed_attributes`, but copies those bytes unchecked behind the content type and message digest attributes. DER orders the members of a SET by their encoding, so an extra attribute can leave the signed set out of order, and a verifier that re-encodes it computes another hash. The signed set should be in DER order whatever the caller supplies. Extra bytes that do not split into complete attributes, or that repeat an attribute type already present, should be refused with a clear error and not signed. Time-stamp token checks and their messages must stay as they are.

The signed attributes are a SET OF in CMS, and DER fixes the order of its members by comparing their encodings. `build_container` currently gets that order right for its own two attributes only because they are written down in the right sequence. The comment there explains it: content type has the length byte 24 and message digest has 47 with SHA-256, so the smaller one comes first.

That argument ends as soon as `extra_signed_attributes` is present. The bytes are put behind the other two with `append`, and nothing looks at where they belong. The present comment only demands that they are already encoded attributes. It does not tell the caller about ordering, and a caller could not fix the order anyway, because an extra attribute may belong between the two that the builder makes.

A signing-time attribute shows this with real values. Its OBJECT IDENTIFIER element takes 11 bytes and its SET with one UTCTime takes 17, so the attribute starts with 30 1C. The present code produces members that start with 30 18, 30 2F and 30 1C, in that order. DER wants 30 18, 30 1C, 30 2F. No caller could have obtained that by arranging its own bytes differently.

The consequence is not cosmetic. `attrs_set` is what gets hashed, and the same bytes are stored under the tag 0xA0. A verifier that hashes the stored bytes after swapping the tag still agrees with us. A verifier that decodes the attributes and encodes them again as DER sorts them, gets a different hash and reports a broken signature. Which of the two happens depends on the verifier, which makes such a failure hard to trace.

The second weakness is that the extra bytes are trusted completely. If a caller passes 30 1C followed by only ten bytes, the present lines append all twelve, the set gets a correct outer length, and the result is signed although its last member claims more than is there. Sorting requires finding the boundaries of each attribute, so this case has to be answered in any event. Refusing it is the only sensible answer, since there is no member to place.

As far as I know, current callers of `build_signed_data` either omit the extra attributes or pass `std::nullopt`, so no existing call receives a different container or a new error from this. That makes now a good moment to settle the contract, before someone relies on the append order.

I could require callers to pass sorted attributes and merely check that. It does not work, for the reason above: the right position may be between our own two members. I could also merge the extra bytes into a fixed sequence, but then the builder would still depend on the hand-made argument about 24 and 47. Parsing both groups with one loop and sorting all members together is simpler, and the order of the two required attributes in the source no longer matters.

To split the bytes I need to read DER headers, and `wrap_timestamp_token` already contains exactly that logic: short form, long form with up to eight length bytes, and the overflow check. I do not want a second copy of it, so I move it into `element_size`, which returns the header size and the total size. For 30 82 01 2C it gives a header of 4 and a total of 304. `wrap_timestamp_token` then keeps only its own decisions.

The token checks must behave exactly as before. The test for an empty token or a first byte other than 0x30 stays ahead of everything else. A token of one byte, a count of 0, a count above 8, missing length bytes and an overflowing sum all still lead to the malformed header message. A size that differs from `token.size()` still leads to the message about a single self-delimiting element. `element_size` therefore must not compare the total with the input itself, because that would turn a truncated token into a malformed one.

On top of it, `take_element` does make that comparison and cuts one element off the front. `take_attribute` checks the shape of an attribute: a SEQUENCE holding one OBJECT IDENTIFIER and one SET, with nothing after them. It does not look inside the values, since their meaning belongs to whoever supplies them. A length written with more bytes than necessary is still accepted, just as it is for the token today, and I leave that leniency alone.

Once each type is known, a repeated type is easy to detect, and it matters. A caller that supplies its own message digest attribute would today get a set with two of them, and it would be unclear which one counts. CMS allows only one instance of content type and message digest. I apply the rule to every type, because an attribute carries a SET of values and several values do not need several attributes. The comparison covers the required attributes and the extra ones, so two equal extras are refused as well.

For the order itself, a plain lexicographic comparison of the encodings is enough. DER speaks of padding the shorter one with zero bytes, but a complete element announces its own length, so one cannot be a proper prefix of another. Since repeated types are gone, no two members are equal either, and the stability of the sort is irrelevant. The quadratic search for repeats is fine for a handful of attributes.

Without extra attributes, the container keeps its present bytes for every real digest. Content type is 24 bytes long inside its SEQUENCE and message digest is 15 plus the digest length, so SHA-1 gives 35 and SHA-256 gives 47, both above 24. Only a digest shorter than 9 bytes would sort first, and none of the supported algorithms produces one. An extra view that is present but empty still adds nothing. The new errors use `PdfError::invalid_pdf` with a prefix naming the extra attributes, like the time-stamp messages do.

A test should pass a signing-time attribute and check that the stored members start with 30 18, 30 1C and 30 2F, and that the signature verifies over the set in that order. It should also pass two extras in both orders and expect identical containers. Further cases are the twelve truncated bytes, trailing bytes after a valid attribute, a second message digest attribute and an empty view. The existing token cases should pass unchanged, which pins down the shared header code.

@@ -4,11 +4,14 @@
  * and share one builder. That builder reads certificate and key through OpenSSL, signs the digest
  * of the signed attributes, has the signature timestamped if asked, and nests the elements from
  * the inside out, since each DER length needs its content finished. The order matters: attributes
- * are complete before signing, and the signature exists before the timestamp is requested.
+ * are complete and sorted before signing, and the signature exists before the timestamp is
+ * requested.
  */
 #include "signatures/container.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,83 @@
 
 Bytes oid(ByteView content) {
     return encode_der_element(0x06, content);
+}
+
+// The sizes announced by the header of a DER element. `total` includes the header and may exceed
+// the bytes at hand, so the caller has to compare the two.
+struct ElementSize {
+    size_t header;
+    uint64_t total;
+};
+
+// Nothing when the header is malformed or cut short. For 30 82 01 2C, `n` is 2 and `value` 300,
+// giving a header of 4 and a total of 304.
+std::optional<ElementSize> element_size(ByteView der) {
+    if (der.size() < 2) return std::nullopt;
+    if (der[1] < 0x80) return ElementSize{2, uint64_t{der[1]} + 2};
+    const size_t n = der[1] & 0x7F;
+    // A count of 0 is the indefinite form, which DER forbids, and more than 8 bytes would not fit
+    // `value`. The size test keeps the loop inside the input.
+    if (n == 0 || n > 8 || der.size() < n + 2) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | der[2 + i];
+    uint64_t total = 0;
+    if (__builtin_add_overflow(value, n + 2, &total)) return std::nullopt;
+    return ElementSize{n + 2, total};
+}
+
+// Cuts the first element off `rest`; nothing when no complete element stands there.
+std::optional<ByteView> take_element(ByteView& rest) {
+    const auto size = element_size(rest);
+    if (!size || size->total > rest.size()) return std::nullopt;
+    const ByteView element = rest.first(static_cast<size_t>(size->total));
+    rest = rest.subspan(element.size());
+    return element;
+}
+
+// Views of a complete attribute and of the OBJECT IDENTIFIER element inside it.
+struct Attribute {
+    ByteView element;
+    ByteView type;
+};
+
+// An attribute is a SEQUENCE of its type and a SET of values; the values are not examined.
+std::optional<Attribute> take_attribute(ByteView& rest) {
+    const auto element = take_element(rest);
+    if (!element || (*element)[0] != 0x30) return std::nullopt;
+    ByteView body = element->subspan(element_size(*element)->header);
+    const auto type = take_element(body);
+    if (!type || (*type)[0] != 0x06) return std::nullopt;
+    const auto values = take_element(body);
+    if (!values || (*values)[0] != 0x31 || !body.empty()) return std::nullopt;
+    return Attribute{*element, *type};
+}
+
+// The content of the signed attribute SET in DER order. `required` comes from the builder and is
+// well formed, so both errors can only concern `extra`.
+Result<Bytes> encode_signed_attributes(ByteView required, std::optional<ByteView> extra) {
+    std::vector<Attribute> attributes;
+    for (ByteView rest : {required, extra.value_or(ByteView{})}) {
+        while (!rest.empty()) {
+            const auto next = take_attribute(rest);
+            if (!next)
+                return fail(PdfError::invalid_pdf(
+                    "extra signed attributes: not a series of complete DER attributes"));
+            if (std::ranges::any_of(attributes, [&](const Attribute& a) {
+                    return std::ranges::equal(a.type, next->type);
+                }))
+                return fail(PdfError::invalid_pdf(
+                    "extra signed attributes: attribute type occurs more than once"));
+            attributes.push_back(*next);
+        }
+    }
+    // A complete element is never a proper prefix of another, so comparing the bytes is enough.
+    std::ranges::sort(attributes, [](const Attribute& a, const Attribute& b) {
+        return std::ranges::lexicographical_compare(a.element, b.element);
+    });
+    Bytes out;
+    for (const Attribute& a : attributes) append(out, a.element);
+    return out;
 }
 
 // The messages of one entry point; the two differ only in their wording.
@@ -201,21 +281,22 @@
 
     const Bytes digest_alg_id = encode_der_element(0x30, oid(in.digest.oid));
     const Bytes data_oid = oid(kOidData);
-    // DER orders the members of a SET by their encoding. Content type precedes message digest
-    // because its length byte is smaller: 24 against 47 with SHA-256.
-    Bytes attrs = concat({
+    // The two attributes every signature here carries. Their order in this list is free, since
+    // the whole set is sorted below.
+    const Bytes required_attrs = concat({
         encode_der_element(0x30,
                            concat({oid(kOidContentType), encode_der_element(0x31, data_oid)})),
         encode_der_element(
             0x30, concat({oid(kOidMessageDigest),
                           encode_der_element(0x31, encode_der_element(0x04, in.message_digest))})),
     });
-    // Appended as raw bytes, so they must already be encoded attributes. This has to happen before
-    // the set is hashed, or the signature would not cover them.
-    if (in.extra_signed_attributes) append(attrs, *in.extra_signed_attributes);
+    // The extra attributes have to join before the set is hashed, or the signature would not cover
+    // them.
+    const auto attrs = encode_signed_attributes(required_attrs, in.extra_signed_attributes);
+    if (!attrs) return fail(attrs.error());
     // CMS hashes the attributes under the SET tag but stores them under the context tag 0xA0. Both
     // encodings must come from the same `attrs`, or verification fails.
-    const Bytes attrs_set = encode_der_element(0x31, attrs);
+    const Bytes attrs_set = encode_der_element(0x31, *attrs);
     // What gets signed is the hash of the attributes; the document's own digest is covered through
     // the message-digest attribute inside them.
     const Bytes attrs_digest = crypto::digest(in.digest.hash, {attrs_set});
@@ -243,7 +324,7 @@
     // absent rather than present with no members.
     const Bytes signer_info = encode_der_element(
         0x30, concat({kVersion1, encode_der_element(0x30, concat({*issuer, *serial})),
-                      digest_alg_id, encode_der_element(0xA0, attrs),
+                      digest_alg_id, encode_der_element(0xA0, *attrs),
                       encode_der_element(0x30, concat({oid(kOidRsaEncryption), kNull})),
                       encode_der_element(0x04, *signature), unsigned_attrs}));
     // The signer's certificate first, then the ones that lead to its issuer, so that a verifier
@@ -289,25 +370,10 @@
 Result<Bytes> wrap_timestamp_token(ByteView token) {
     if (token.empty() || token[0] != 0x30)
         return fail(PdfError::invalid_pdf("signature-time-stamp: token is not a DER SEQUENCE"));
-    const auto header = [] {
+    const auto size = element_size(token);
+    if (!size)
         return fail(PdfError::invalid_pdf("signature-time-stamp: malformed DER token header"));
-    };
-    if (token.size() < 2) return header();
-    // Total size the header announces, header included: for 30 82 01 2C, `n` is 2 and `value` 300,
-    // giving 304.
-    uint64_t element = 0;
-    if (token[1] < 0x80) {
-        element = uint64_t{token[1]} + 2;
-    } else {
-        const size_t n = token[1] & 0x7F;
-        // A count of 0 is the indefinite form, which DER forbids, and more than 8 bytes would not
-        // fit `value`. The size test keeps the loop inside the token.
-        if (n == 0 || n > 8 || token.size() < n + 2) return header();
-        uint64_t value = 0;
-        for (size_t i = 0; i < n; ++i) value = (value << 8) | token[2 + i];
-        if (__builtin_add_overflow(value, n + 2, &element)) return header();
-    }
-    if (element != token.size())
+    if (size->total != token.size())
         return fail(PdfError::invalid_pdf(
             "signature-time-stamp: token is not a single self-delimiting DER element (truncated "
             "or has trailing bytes)"));
